The plane row tests say that each band reads only the source rows `sourceRowsFor` names, but each band is checked on one side of those rows only. A band guarded against reading past its last row can read before its first row without faulting, and the other way round. Every band should be checked on both sides. A missing plan, or named rows that are empty or outside the source, should fail the check at once, before any source rows are copied. A failure should say which target rows are wrong.

The helper `planeInBands` cuts the target into bands, copies the source rows that `sourceRowsFor` names into a `GuardedBuffer`, and scales the band from that copy. The buffer is what turns a stray read into a crash, because the samples sit flush against an inaccessible page. That page is on one side only, and the helper picks the side from the parity of `first / bandRows`. Even bands get `Guard::After` and odd bands get `Guard::Before`.

So no band is ever checked on both sides, although the comment at the top of the file claims that each band reads only the rows named for it. The alternation spreads the two guards over the bands of one plane, but which band gets which guard is fixed by its position. For a given shape and band size, the same band always has the same unguarded side.

The unguarded side matters because `GuardedBuffer` maps whole pages. With `Guard::After` the copy ends at a page boundary, and the space before it, up to the start of its first page, is readable and zero. With `Guard::Before` the copy starts at a page boundary and the readable slack follows it. A stray read into that slack does not fault. If the value is used, the output probably differs and the comparison catches it. If a vector load picks it up and discards it, nothing notices.

A small input shows this. Take a source 33 samples wide and 1 row high, with a target 1 row high. There is a single band, `first` is 0, so the guard is `Guard::After`. The copy holds 33 bytes, and on 4096-byte pages 4063 readable zero bytes lie before it. A read at index -1 returns 0 and the test carries on. No value of `bandRows` changes that, because a target of one row always has just band 0. Once the band is also made behind `Guard::Before`, the same read hits the inaccessible page.

The large plane has the opposite hole. Its 721 target rows in bands of 64 start at 0, 64 and so on up to 704, and 704 / 64 is 11, which is odd. The bottom band therefore runs only with `Guard::Before`. That is the band where reading one row too many is the most natural mistake, since blending wants a row below and the source is about to end. Its copy needs an inaccessible page after it, and today it never gets one.

There is a second weakness in the same helper: its own checks do not stop it. `EXPECT_LE(needed.first + needed.count, SH)` records a failure and then lets the copy go ahead. If a 9-row source were answered with `first` 8 and `count` 2, the sum 10 would fail the check, and the `memcpy` would then read a whole row past the end of the `source` vector. The test would commit the kind of access it is meant to detect, and a crash there would point at the wrong code.

An empty answer passes both bounds checks today, because `{0, 0}` satisfies each of them. Every target row comes from some source row, so a band that lies inside the target must name at least one. I want a count below 1 to be a failure in its own right. I compare `needed.count` with `SH - needed.first` after ruling out a negative `first`, so the check itself cannot overflow on a wild answer.

The null plan follows the same pattern. `EXPECT_NE(plan, nullptr)` does not leave the function. By its contract `sourceRowsFor` then returns `{0, 0}` and `scalePlaneRows` writes nothing, so every band keeps the 0xA5 sentinel of `FencedTarget`. The caller then sees a plane full of 165s compared with the real one, which buries the actual cause.

The helper returns samples, so it cannot use the `ASSERT_` macros, which need a void function. The support code already answers this kind of question with a `testing::AssertionResult`, and `holdsExactly` compares a `FencedTarget` with the expected samples, fences included. I therefore turn the helper into `bandsMake`, which takes the whole plane and returns success or the first thing that is wrong. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the two parameterised tests keep streaming the variant, the sizes, the fraction and the band size after it.

Within `bandsMake` each band gets its slice of `whole`, `rows * TW` samples from offset `first * TW`. The band is then made once for each of the two `Guard` values and compared with that slice both times. The bands cover the target without gaps, so comparing every slice is as strong as comparing the assembled plane. The offsets are computed in `std::ptrdiff_t`, because they move an iterator.

I considered keeping the alternation and running the whole plane a second time with the parity flipped. That gives the same coverage, but it needs an extra parameter, and the reader still has to work out which band had which guard. A buffer with inaccessible pages on both sides is not a real alternative either. The row copies are rarely an exact number of pages, so only one end can sit flush against a page boundary.

Returning early means that the plan must be released on several paths. I hold it in a `std::unique_ptr` with `releaseScalePlan` as its deleter, which works with the opaque `ScalePlan` because the deleter is a plain function pointer. This needs `<memory>`. I also include `<algorithm>`, since `std::min` is used here without it, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

The price is that each band is scaled and mapped twice, so these tests do about double the band work. The small planes stay small and the large plane has just 12 bands, so I accept that rather than thin out the sizes. The sizes, fractions and band sizes all stay as they are. The top comment should now say that the rows are tried with a page on each side in turn, because that is what makes its claim true.

On failure the message should be enough to reproduce the case. `holdsExactly` names the first differing sample, or says that the target was overrun. That sample index counts from the start of the band, so `bandsMake` adds the target rows and the side of the inaccessible page. An access that actually faults still ends the process without such a message, as it does today. What the tests pin down is that either side of any band's rows can trigger that fault, and that the bytes are the same wherever the rows sit.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A plane made band by band through a plan equals the plane made in one call, for every variant,
 // every way of cutting it into bands and odd fractions; each band reads only the source rows
-// sourceRowsFor names (they sit flush against inaccessible pages) and writes only its own rows.
+// sourceRowsFor names (it is made twice, with an inaccessible page right after them and then with
+// one right before them) and writes only its own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,35 +27,53 @@
 using scaling::SourceRows;
 using scaling::sourceRowsFor;
 using testsupport::FencedTarget;
+using testsupport::Guard;
 using testsupport::GuardedBuffer;
+using testsupport::holdsExactly;
 using testsupport::plainPlane;
 using testsupport::randomSamples;
 using testsupport::Samples;
 
-// Makes the plane band by band, each band from a copy of just the rows it may read.
-Samples planeInBands(const Samples& source, std::int32_t SW, std::int32_t SH, std::int32_t TW,
-                     std::int32_t TH, float fraction, std::int32_t bandRows) {
-    Samples out(static_cast<std::size_t>(TW) * TH);
-    scaling::ScalePlan* plan = scaling::makeScalePlan(SW, SH, TW, TH, fraction);
-    EXPECT_NE(plan, nullptr);
+// Success when the plane made band by band is whole; else the first band that is wrong. Each band
+// is made twice from a copy of just the rows it may read, once behind each guard, so that a read
+// past the last row named faults and so does a read before the first.
+testing::AssertionResult bandsMake(const Samples& whole, const Samples& source, std::int32_t SW,
+                                   std::int32_t SH, std::int32_t TW, std::int32_t TH,
+                                   float fraction, std::int32_t bandRows) {
+    const std::unique_ptr<scaling::ScalePlan, void (*)(scaling::ScalePlan*)> plan(
+        scaling::makeScalePlan(SW, SH, TW, TH, fraction), &scaling::releaseScalePlan);
+    if (plan == nullptr) {
+        return testing::AssertionFailure() << "no plan was made";
+    }
     for (std::int32_t first = 0; first < TH; first += bandRows) {
         const std::int32_t rows = std::min(bandRows, TH - first);
-        const SourceRows needed = sourceRowsFor(plan, first, rows);
-        EXPECT_GE(needed.first, 0);
-        EXPECT_LE(needed.first + needed.count, SH);
-        // Rows read before the first named or past the last fault, alternately.
-        GuardedBuffer rowsAtHand(
-            static_cast<std::size_t>(needed.count) * SW,
-            first / bandRows % 2 == 0 ? testsupport::Guard::After : testsupport::Guard::Before);
-        std::memcpy(rowsAtHand.data(), source.data() + static_cast<std::size_t>(needed.first) * SW,
-                    rowsAtHand.size());
-        FencedTarget band(static_cast<std::size_t>(rows) * TW);
-        scaling::scalePlaneRows(plan, band.data(), rowsAtHand.data(), needed.first, first, rows);
-        EXPECT_TRUE(band.fencesIntact());
-        std::memcpy(out.data() + static_cast<std::size_t>(first) * TW, band.data(), band.size());
+        const SourceRows needed = sourceRowsFor(plan.get(), first, rows);
+        // Checked before the copy below, which must not itself read outside the source.
+        if (needed.first < 0 || needed.count < 1 || needed.count > SH - needed.first) {
+            return testing::AssertionFailure()
+                   << "target rows " << first << ".." << first + rows - 1 << " name "
+                   << needed.count << " source rows from row " << needed.first << " on, of " << SH;
+        }
+        const auto bandStart = whole.begin() + static_cast<std::ptrdiff_t>(first) * TW;
+        const Samples expected(bandStart, bandStart + static_cast<std::ptrdiff_t>(rows) * TW);
+        for (const Guard guard : {Guard::After, Guard::Before}) {
+            GuardedBuffer rowsAtHand(static_cast<std::size_t>(needed.count) * SW, guard);
+            std::memcpy(rowsAtHand.data(),
+                        source.data() + static_cast<std::size_t>(needed.first) * SW,
+                        rowsAtHand.size());
+            FencedTarget band(expected.size());
+            scaling::scalePlaneRows(plan.get(), band.data(), rowsAtHand.data(), needed.first,
+                                    first, rows);
+            const testing::AssertionResult made = holdsExactly(band, expected);
+            if (!made) {
+                return testing::AssertionFailure()
+                       << made.message() << " in target rows " << first << ".." << first + rows - 1
+                       << ", inaccessible page " << (guard == Guard::After ? "after" : "before")
+                       << " the source rows";
+            }
+        }
     }
-    scaling::releaseScalePlan(plan);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 class PlaneRowsOfVariant : public testsupport::VariantTest {};
@@ -67,8 +89,8 @@
                     for (float fraction : fractions) {
                         const Samples whole = plainPlane(source.data(), SW, SH, TW, TH, fraction);
                         for (std::int32_t bandRows : {1, 3, 7}) {
-                            ASSERT_EQ(planeInBands(source, SW, SH, TW, TH, fraction, bandRows),
-                                      whole)
+                            ASSERT_TRUE(
+                                bandsMake(whole, source, SW, SH, TW, TH, fraction, bandRows))
                                 << variant().name << " " << SW << "x" << SH << " -> " << TW << "x"
                                 << TH << " f=" << fraction << " bands of " << bandRows;
                         }
@@ -91,7 +113,7 @@
             for (const float fraction : {0.5f, 0.25f, 0.75f}) {
                 const Samples whole = plainPlane(source.data(), W, SH, W, TH, fraction);
                 for (const std::int32_t bandRows : {1, 2, 3, 7}) {
-                    ASSERT_EQ(planeInBands(source, W, SH, W, TH, fraction, bandRows), whole)
+                    ASSERT_TRUE(bandsMake(whole, source, W, SH, W, TH, fraction, bandRows))
                         << variant().name << " " << W << "x" << SH << " -> " << W << "x" << TH
                         << " f=" << fraction << " bands of " << bandRows;
                 }
@@ -105,8 +127,8 @@
     std::mt19937 rng(12);
     const std::int32_t SW = 643, SH = 481, TW = 964, TH = 721;
     const Samples source = randomSamples(rng, static_cast<std::size_t>(SW) * SH);
-    EXPECT_EQ(planeInBands(source, SW, SH, TW, TH, 0.5f, 64),
-              plainPlane(source.data(), SW, SH, TW, TH));
+    const Samples whole = plainPlane(source.data(), SW, SH, TW, TH);
+    EXPECT_TRUE(bandsMake(whole, source, SW, SH, TW, TH, 0.5f, 64));
 }
 
 // Refused arguments touch neither buffer: both are pages that fault on any access.
